The planet mesh benchmark reports one time for loading the mesh, cloning it, computing tangents and cloning it again. When that number moves, nothing in the output says whether the loader or the tangent computation caused it, and these are different pieces of code. I want the load and the tangent computation each reported as a separate benchmark on the same planet mesh, next to the existing combined figure. The combined benchmark must keep its name and still time the same sequence of operations, so that its results stay comparable with earlier ones.

PlanetMeshWithTangents does four pieces of D3DX work in each pass. It loads resource 501 with D3DXLoadMeshFromXResource, clones the result into kTangentVertex, runs D3DXComputeTangent on the clone, and clones once more. It then releases everything and clears the device log. The benchmark library reports one time for all of this, so a slower loader and a slower tangent computation look the same in the output.

These stages have little in common. The loader parses an .X file and builds adjacency by matching vertex positions, while the tangent computation works on vertices that are already in a buffer. Someone tuning either one needs a number that mostly reflects that stage, and the combined figure hides a small gain behind the cost of the rest.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. That would need one benchmark per stage anyway, and the pause calls have their own cost inside every pass. Separate functions that do the untimed preparation before the loop are simpler, and they leave the combined benchmark's loop free of timer calls.

The load needs to be identical wherever it is used, otherwise the separate figure could not be set against the whole. I therefore put it in one helper, LoadPlanetMesh, which asks for the same D3DXMESH_SYSTEMMEM mesh, adjacency and materials as today. It also releases the two buffers. Nothing in the combined benchmark reads them, so freeing them right after the load instead of at the end of the pass changes no result and keeps their release inside the timed load.

PlanetMeshLoad is then a loop around that helper, a Release of the mesh and device.log.Clear(). The Clear matters because FakeDevice appends a line to its log for each call it records, and without it the log would keep growing across passes.

PlanetMeshTangents loads and clones once before its loop, and each pass only calls D3DXComputeTangent and clears the log. The clone is necessary because the file's own vertex format holds positions, normals and texture coordinates at most, so the loaded mesh has no TANGENT element to write into. Every pass overwrites the tangents that the previous pass wrote. The function is documented to derive them from positions, normals and texture coordinates, none of which it writes, so each pass should do the same amount of work.

I do not add a third benchmark for the clones. The two clones in the combined pass are not the same operation: the first converts from the file's layout to kTangentVertex, and the second copies between two meshes that both use kTangentVertex. One clone figure would not account for both, whereas subtracting the two new times from the combined time gives an estimate for the pair. It is only an estimate, because PlanetMeshTangents works repeatedly on the same buffer, which is probably warm in the cache, while the combined benchmark makes a fresh clone in every pass.

To take invented numbers, suppose a combined pass takes 40 ms, of which the load is 20 ms and the tangents are 12 ms. The present code prints only 40 ms. With the new benchmarks the output has 40, 20 and 12 ms, and the remaining 8 ms belong roughly to the two clones. If the tangent code then became 3 ms slower, the present output would move from 40 to 43 ms without a reason, whereas the new output would also show 12 becoming 15 ms beside an unchanged load.

Failures need care because some of them can now happen before the loop. If resource 501 cannot be loaded, the present benchmark calls SkipWithError with "mesh load failed" and returns. LoadPlanetMesh makes the same call with the same text and returns null, and each caller returns on null. This also works in PlanetMeshTangents, where the load comes before the loop, since the library accepts SkipWithError there. The setup clone and the tangent call get their own messages, because timing a call that fails at once would give a plausible but meaningless number. In the combined benchmark I leave the unchecked CloneMesh and D3DXComputeTangent calls as they are.

The order of releases also matters. A mesh keeps a reference to its device, and FakeDevice is a local variable, so the meshes should be released before it goes out of scope. In PlanetMeshTangents the loaded mesh is released straight after the clone attempt, which covers both success and failure. A failed tangent call leaves the loop with break instead of return, so that the clone's Release after the loop still runs.

Three comments have to follow the change. The file's opening comment lists what is measured and should name the two separate stages. The general comment says that a failed load or compile leaves the loop, which does not describe a failure during setup, so it should say that a checked failure ends the benchmark. The comment above the releases in the combined benchmark mentions the two buffers from the load, and that remark belongs with the helper once the helper frees them.

The existing name PlanetMeshWithTangents stays, so a filter or a saved result that uses it still finds the same benchmark, and the two new ones are registered beside it in milliseconds so that the three can be read together. There is no result to assert in a benchmark, so the check is a run in which all three mesh benchmarks report a time and none is marked as skipped. It is also worth confirming that the load and tangent times together stay below the combined time, allowing for noise, because a larger sum would suggest that a separate benchmark does work that the combined one does not.

@@ -1,7 +1,8 @@
 // Our D3DX work at the programs' real sizes: texture loads of the planet maps
 // (DXT5 blocks reused, DXT5 re-encoded for a 2048-wide device, the JPEG
 // normal map as A8R8G8B8 and as DXT5, all with full chains), the planet mesh's
-// load, clone, tangents and clone, and assembling the four shader entries.
+// load, clone, tangents and clone as a whole, its load and its tangents alone,
+// and assembling the four shader entries.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,8 @@
 // program, against a FakeDevice instead of a real one. The four texture benchmarks differ just in
 // the resource, size, format and filter they pass to LoadTexture, so their times can be compared
 // directly. Each pass frees what it made and clears the device's log, so that one pass does not
-// add to the next. A failed load or compile marks the benchmark as skipped with an error and
-// leaves the loop.
+// add to the next. Where a result is checked, a failure marks the benchmark as skipped with an
+// error and ends it.
 void LoadTexture(benchmark::State& state, int id, UINT width, UINT height, D3DFORMAT format,
                  DWORD filter) {
     FakeDevice device;
@@ -63,33 +64,81 @@
     D3DDECL_END(),
 };
 
+// Loads the planet mesh into system memory, the same way for every mesh benchmark. The adjacency
+// and the materials are the caller's to release, and no benchmark reads them, so they go at once.
+// A failed load marks the benchmark as skipped and gives null.
+LPD3DXMESH LoadPlanetMesh(benchmark::State& state, FakeDevice& device) {
+    LPD3DXMESH loaded = nullptr;
+    LPD3DXBUFFER adjacency = nullptr, materials = nullptr;
+    DWORD count = 0;
+    if (FAILED(D3DXLoadMeshFromXResource(nullptr, MAKEINTRESOURCEA(501), RT_RCDATA,
+                                         D3DXMESH_SYSTEMMEM, &device, &adjacency, &materials,
+                                         nullptr, &count, &loaded))) {
+        state.SkipWithError("mesh load failed");
+        return nullptr;
+    }
+    adjacency->Release();
+    materials->Release();
+    return loaded;
+}
+
+// The first stage of PlanetMeshWithTangents alone.
+void PlanetMeshLoad(benchmark::State& state) {
+    FakeDevice device;
+    for (auto _ : state) {
+        LPD3DXMESH loaded = LoadPlanetMesh(state, device);
+        if (!loaded)
+            return;
+        loaded->Release();
+        device.log.Clear();
+    }
+}
+
+// The whole preparation. What is left of its time after PlanetMeshLoad and PlanetMeshTangents is
+// roughly the price of the two clones.
 void PlanetMeshWithTangents(benchmark::State& state) {
     FakeDevice device;
     for (auto _ : state) {
-        LPD3DXMESH loaded = nullptr, clone = nullptr, mesh = nullptr;
-        LPD3DXBUFFER adjacency = nullptr, materials = nullptr;
-        DWORD count = 0;
-        if (FAILED(D3DXLoadMeshFromXResource(nullptr, MAKEINTRESOURCEA(501), RT_RCDATA,
-                                             D3DXMESH_SYSTEMMEM, &device, &adjacency, &materials,
-                                             nullptr, &count, &loaded))) {
-            state.SkipWithError("mesh load failed");
+        LPD3DXMESH clone = nullptr, mesh = nullptr;
+        LPD3DXMESH loaded = LoadPlanetMesh(state, device);
+        if (!loaded)
             return;
-        }
         loaded->CloneMesh(D3DXMESH_MANAGED, kTangentVertex, &device, &clone);
         // Must follow the first clone, whose declaration guarantees a tangent element to write
         // into. The second clone uses the same declaration and so carries the computed tangents
         // along.
         D3DXComputeTangent(clone, 0, 0, 0, TRUE, nullptr);
         clone->CloneMesh(D3DXMESH_MANAGED, kTangentVertex, &device, &mesh);
-        // The meshes are separate objects, so the sources can go before the last clone. The two
-        // buffers from the load are the caller's to release as well.
+        // The meshes are separate objects, so the sources can go before the last clone.
         loaded->Release();
         clone->Release();
-        adjacency->Release();
-        materials->Release();
         mesh->Release();
         device.log.Clear();
     }
+}
+
+// The tangent stage of PlanetMeshWithTangents alone. The mesh is loaded and cloned once, outside
+// the timed loop, and each pass writes its tangents over those of the pass before.
+void PlanetMeshTangents(benchmark::State& state) {
+    FakeDevice device;
+    LPD3DXMESH loaded = LoadPlanetMesh(state, device);
+    if (!loaded)
+        return;
+    LPD3DXMESH clone = nullptr;
+    HRESULT hr = loaded->CloneMesh(D3DXMESH_MANAGED, kTangentVertex, &device, &clone);
+    loaded->Release();
+    if (FAILED(hr)) {
+        state.SkipWithError("mesh clone failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(D3DXComputeTangent(clone, 0, 0, 0, TRUE, nullptr))) {
+            state.SkipWithError("tangent computation failed");
+            break;
+        }
+        device.log.Clear();
+    }
+    clone->Release();
 }
 
 // One pass compiles the four entries in turn from the same resource, so the reported time is their
@@ -120,5 +169,7 @@
 BENCHMARK(NormalMapJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalMapJpegAsDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanetMeshWithTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanetMeshLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanetMeshTangents)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanetShaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
